When ManyClientsAtOnceEachGetTheirOwnReplies fails, it reports only how many things went wrong. The message should say which client thread and which call failed, what OpenClient or Send answered, and which value came back instead of the expected one, so that a rare concurrency failure can be diagnosed from its output.

Each client thread reduces whatever goes wrong to `++wrong`, and the test then compares that counter with 0. A refused `OpenClient`, a failed `Send`, a reply without a value and a reply meant for another client therefore all look alike. The HRESULT is at hand in both places, but it is tested with `FAILED` or `SUCCEEDED` and then lost. This matters most in a test with eight concurrent threads, because such a failure may not happen again on the next run.

I give each thread its own text and check after the joins that every text is empty, with the text as the failure message. Calling the gtest macros inside the threads would be shorter, but whether that is safe depends on how gtest is built for the platform, so I keep the assertions on the test's own thread. Since a thread writes only to its own element and the texts are read after `join`, no lock is needed. `testing::Message` accepts the same stream output as the assertions and needs no further header. The counter becomes redundant, because a text is non-empty exactly when that thread would have counted something.

Suppose that thread 3 sends 3007 at step 7 and gets 6012 back. At present the output says only that `wrong` is 1 instead of 0. With the new lines it reads "thread 3, call 7: Send answered 0x0, value 6012 instead of 6014". If the same call times out, the counter is again 1, whereas the new text gives 0x800705b4 and "no value instead of 6014".

A missing value needs wording of its own. `value` starts at 0, and the first call of thread 0 expects 0, so printing the number alone would produce "0 instead of 0". The stream also has to return to decimal after the HRESULT, because a thread goes on after a failed call and may add more lines to the same text. The conditions for failure stay the same, and so does the check that the handler ran 200 times.

@@ -492,13 +492,15 @@
     return S_OK;
   });
   Ref<IIpcServer> server = Serve(channel, {{kCommandA, &echo}});
-  std::atomic<int> wrong{0};
+  // One text for each thread, written by that thread alone and read after all have ended, so no
+  // lock is needed.
+  std::vector<testing::Message> failures(8);
   std::vector<std::thread> threads;
   for (uint32_t t = 0; t < 8; ++t) {
     threads.emplace_back([&, t] {
       Ref<IIpcClient> client;
-      if (FAILED(root->OpenClient(channel.c_str(), client.Out()))) {
-        ++wrong;
+      if (HRESULT hr = root->OpenClient(channel.c_str(), client.Out()); FAILED(hr)) {
+        failures[t] << "thread " << t << ": OpenClient answered 0x" << std::hex << hr << "\n";
         return;
       }
       for (uint32_t i = 0; i < 25; ++i) {
@@ -510,17 +512,22 @@
         uint32_t value = 0;
         // A failed call yields an empty collection, so the single check below covers failures,
         // missing values and wrong values alike.
-        auto values = SUCCEEDED(client->Send(kCommandA, request.Get(), reply.Out()))
-                          ? KeyValues::Query(reply.Get(), qx::IID_IKeyValueCollection)
-                          : KeyValues();
-        if (!values || !values->GetUInt32(1, &value) || value != (t * 1000 + i) * 2) ++wrong;
+        HRESULT hr = client->Send(kCommandA, request.Get(), reply.Out());
+        auto values = SUCCEEDED(hr) ? KeyValues::Query(reply.Get(), qx::IID_IKeyValueCollection) : KeyValues();
+        bool hasValue = values && values->GetUInt32(1, &value);
+        uint32_t expected = (t * 1000 + i) * 2;
+        if (!hasValue || value != expected) {
+          failures[t] << "thread " << t << ", call " << i << ": Send answered 0x" << std::hex << hr << std::dec
+                      << (hasValue ? ", value " + std::to_string(value) : ", no value") << " instead of " << expected
+                      << "\n";
+        }
       }
     });
   }
   // The threads use locals of this test by reference, so they must end before the results are read
   // and the locals go away.
   for (auto& thread : threads) thread.join();
-  EXPECT_EQ(wrong, 0);
+  for (const auto& failure : failures) EXPECT_TRUE(failure.GetString().empty()) << failure.GetString();
   // Eight threads with 25 calls each: none was lost and none ran twice.
   EXPECT_EQ(echo.Calls(), 200u);
 }
